The timing loop in the asset serving benchmark is hard to follow. Three operations are timed through four numbered time points, and each duration is matched to its operation only by subtracting the right pair further down. One result flag is declared without a value so that a block can fill it, and the warm-up count is a bare number in the loop header. Make it plain at the point of measurement which operation is being timed and where its result goes. What is timed, which runs count, and the printed report must stay as they are, so that figures remain comparable.

The benchmark loop times three operations in turn: a call to `serve`, a decode into a reused buffer and a decode into a fresh buffer. It takes `t0` to `t3` around them, checks the results, and only then computes `t1 - t0`, `t2 - t1` and `t3 - t2` and pushes each into one of three parallel vectors. The link between an operation and its number therefore exists only in the subscripts.

That is fragile in a particular way. If someone inserts a fourth operation or swaps two of them, the code still compiles, and a wrong subtraction gives a plausible duration under the wrong label. The check on `r.status`, the body size and the two flags cannot notice, because it looks at results and not at times. In a benchmark whose whole purpose is a ratio between two of these durations, I want that pairing to be made in one place.

The fresh-buffer case shows the same awkwardness in another form. Its buffer must be released before `t3` is taken, so the code opens a bare block, and `fresh_ok` has to be declared uninitialised before that block in order to survive it. The block is correct, but nothing states that freeing the buffer is deliberately part of the measured cost.

I introduce a small class, `Samples`, that owns the times of one operation. Its `record` function reads the clock, runs the callable, reads the clock again, stores the difference in microseconds and returns the callable's result. The loop body then starts with three statements, each naming the samples, the operation and the variable for the result. `median` moves into the same class, since it is only meaningful for such a series, and the separate `micros` helper is absorbed by `record`.

A smaller alternative would be a free function that returns a result together with its duration. The loop would then still have to unpack three pairs and push three values into the matching vectors, which keeps half of the bookkeeping I want to remove. Renaming `t0` to `t3` would be smaller still, but the subtractions would remain apart from the operations they describe.

The boundaries of each interval matter more than the shape of the code. The response `r` is a local variable of the loop body, so today it is destroyed after all three measurements and its release is not charged to `serve`. With `record` returning the response into the same local variable, that still holds. The lambda `decode_fresh` owns its buffer, so the buffer is allocated and freed while the callable runs, before the second clock reading. I put a comment on it to say that this is intended.

Inside `record`, the push into the vector comes after the second clock reading, so an occasional reallocation of the vector is never part of the duration being stored. It does now happen between two operations instead of after all three, and adjacent intervals no longer share a time point. Neither matters for the durations: each interval still spans one operation between two consecutive clock readings. I leave out a `reserve`, because the vector holds just one `double` per run and its growth falls outside the timed part.

The warm-up needs a decision. At present the loop starts at -5 and a `continue` skips the three pushes while `i` is negative. If `record` always stores, something else has to drop those runs. Passing a flag to every `record` call would work, but it would add a third argument-like concern to each of the three lines. I prefer to store every run and let `median` leave out the first `kWarmUpRuns` entries, with the loop starting at `-kWarmUpRuns`, so that the constant governs both sides.

Suppose `iterations` is 5 and `serve` happens to take 900, 700, 650, 640 and 630 microseconds while warming up, and then 610, 605, 620, 600 and 615. The present code stores only the last five, sorts them to 600, 605, 610, 615 and 620, and takes index 2, which is 610. The new code stores all ten, copies the five after the warm-up, sorts that copy and also takes index 2, so it returns 610. For an even count such as 200 the index is 100 in both, the upper of the two middle values.

Leaving out entries inside `median` creates a precondition: there must be more than `kWarmUpRuns` samples, otherwise the iterator range or the index is invalid. The loop supplies `kWarmUpRuns` plus `iterations` of them, so any positive `iterations` is enough. The present `median` has the same kind of requirement, since it indexes into its vector without testing for emptiness. I state the requirement in the comment and add no branch for it. A wrong answer still leaves the function with `return false` before any median is taken, so a partly filled series is never evaluated.

`record` takes its callable by const reference, which suits lambdas that capture by reference and change none of their own state. It returns by value through `auto`, which gives a `SchemeResponse` for one operation and a `bool` for the other two. At worst the response is moved on its way out, and that happens after the second clock reading. Since both flags are now initialised where they are declared, the condition that checks them can stay exactly as it is.

The names `serve_m`, `reused_m` and `fresh_m` remain, so the report lines that print them need no change. Durations vary from run to run, so a test could not sensibly pin them. What it could pin is that a series with slow warm-up entries yields the median of the later entries, and that `record` hands back the callable's result unchanged. For the program itself, I would check by running it that the report keeps its lines and that the ratios stay in the same range as before.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kCatalogueKey = "/velkin-fonts/fonts.json";
 constexpr std::string_view kOrigin = "velkin://localhost";
+// Runs of every operation that come before the counted ones.
+constexpr int kWarmUpRuns = 5;
 
 std::vector<std::uint8_t> compress(const std::string& bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
@@ -80,12 +82,30 @@
   return json + "]}";
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The running times of one operation in microseconds, one per run, warm-up included.
+class Samples {
+ public:
+  // Runs the operation once, stores how long it took and returns its result. Storing the time
+  // and destroying the result are not part of the time.
+  template <typename Operation>
+  auto record(const Operation& operation) {
+    const auto start = Clock::now();
+    auto result = operation();
+    const auto stop = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    return result;
+  }
+
+  // The median of the runs after the warm-up; there must be at least one.
+  double median() const {
+    std::vector<double> counted(micros_.begin() + kWarmUpRuns, micros_.end());
+    std::sort(counted.begin(), counted.end());
+    return counted[counted.size() / 2];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Runs serve, a decode into a reused buffer and a decode into a fresh buffer in turn, so that
 // all three see the same load on the machine; prints their medians and the ratios.
@@ -98,29 +118,28 @@
                BROTLI_DECODER_RESULT_SUCCESS &&
            size == expected_size;
   };
-  std::vector<double> serve_us, reused_us, fresh_us;
-  for (int i = -5; i < iterations; ++i) {  // the first five warm up
-    auto t0 = Clock::now();
-    SchemeResponse r = serve(table, "velkin://localhost/velkin-fonts/fonts.json?v=1", kOrigin);
-    auto t1 = Clock::now();
-    bool reused_ok = decode_into(reused.data());
-    auto t2 = Clock::now();
-    bool fresh_ok;
-    {
-      auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(expected_size);
-      fresh_ok = decode_into(fresh.get());
-    }
-    auto t3 = Clock::now();
+  auto serve_catalogue = [&] {
+    return serve(table, "velkin://localhost/velkin-fonts/fonts.json?v=1", kOrigin);
+  };
+  auto decode_reused = [&] { return decode_into(reused.data()); };
+  // Allocating and freeing the buffer belongs to the cost of this one.
+  auto decode_fresh = [&] {
+    auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(expected_size);
+    return decode_into(fresh.get());
+  };
+  Samples serve_samples, reused_samples, fresh_samples;
+  for (int i = -kWarmUpRuns; i < iterations; ++i) {
+    SchemeResponse r = serve_samples.record(serve_catalogue);
+    bool reused_ok = reused_samples.record(decode_reused);
+    bool fresh_ok = fresh_samples.record(decode_fresh);
     if (r.status != 200 || r.body.size() != expected_size || !reused_ok || !fresh_ok) {
       std::fprintf(stderr, "serving or decoding gave a wrong answer\n");
       return false;
     }
-    if (i < 0) continue;
-    serve_us.push_back(micros(t1 - t0));
-    reused_us.push_back(micros(t2 - t1));
-    fresh_us.push_back(micros(t3 - t2));
-  }
-  double serve_m = median(serve_us), reused_m = median(reused_us), fresh_m = median(fresh_us);
+  }
+  double serve_m = serve_samples.median();
+  double reused_m = reused_samples.median();
+  double fresh_m = fresh_samples.median();
   std::printf("%s:\n", phase);
   std::printf("  serve, median:                     %8.1f us per request\n", serve_m);
   std::printf("  bare decode, fresh buffer:         %8.1f us\n", fresh_m);
